The lock tests say little about the run side. The waiting test uses a single run, so nothing there shows that two runs held up by the same settling copy end up holding the lock together. It can also pass when the run's thread starts late and never has to wait; that should become much less likely. The unusable-folder case is checked only for settling, though a run needs the same error. Please also cover that a run creates the lock file in its history folder, and that it does not block settling in a different folder.

The lock exists to protect a drive that is being written. Each run holds it shared from just before its mark to just after its record, and settling takes it alone without waiting. A mistake on the run side is therefore the costly one, because a mark could then be settled while its run is still going. Yet the waiting test uses one thread, and the test for a folder that cannot be made only passes `Mode::Settle`. I want both to say more about runs.

The waiting test has a weakness of its own. It starts the thread, sleeps 50 milliseconds, sets `released` and resets the settling lock. The thread copies `released` into `releasedWhenTaken` once `Take` has returned. If the scheduler does not start the thread until 60 milliseconds have gone by, `released` is already true and the lock is already free. `Take` then returns at once, `releasedWhenTaken` becomes true, and the test passes without any run having waited.

A longer sleep would only make that less frequent and slow every pass, so I count the threads that have begun in `started` and begin the 50 milliseconds only when the count is 2. In the same late-start example, the main thread keeps yielding until both threads have incremented `started`, and only then sleeps. A thread can still be preempted between its increment and its call to `Take`, so the gap is not fully closed, but it shrinks from a whole thread start to a few instructions. Closing it entirely would need a hook inside `Take`, which a test should not demand.

Using two runs also lets me check what happens after the wait. Each thread stores its `Taking` in a variable of the test, `first` or `second`, so both locks outlive their threads. Once both joins return with non-null locks, the two runs hold the lock at the same time. I then reset `first.lock` and expect a `Settle` attempt to be busy, because `second.lock` is still held. If a run that had waited ended up with an exclusive lock, the other thread would stay blocked and the join would hang instead of failing an expectation. I accept that, since the single-run test would also hang if its run never got the lock.

The flag changes sense: `takenTooEarly` starts false and is set when a run gets the lock before `released` is true. With two threads this is simpler than `releasedWhenTaken`, where a later thread could overwrite an earlier false with true. Both variables stay atomic, and `released` is still set before the settling lock is reset, so a run that correctly waited cannot see it as false. The `Taking` objects themselves need no atomics, because each is written by one thread and read only after that thread is joined.

For the folder that cannot be made, I loop over both modes and keep the three expectations as they are. With a plain file at `taken`, the present test only establishes that `Settle` gives no lock, a false `busy` and an error that contains "taken". With the loop, `Run` has to give the same three results. That should hold, since making the folder probably comes before the mode matters, and `busy` is documented as belonging to `Settle` only. A `SCOPED_TRACE` names the mode, because otherwise a failure would not say which pass it came from.

The last piece is the scope of the lock. `Take` promises to make the folder and the lock's file where they are missing, and `kRunLockFileName` gives the file's name. So a new test takes a run's lock in a `flashtool` folder that does not exist yet and expects a regular file of that name inside it. While the run holds it, settling there is busy, but settling in a sibling folder `other` gets its lock. An implementation that kept one lock for the whole process or machine would report busy for `other` and fail.

I considered checking the permissions that `HistoryPlace` documents for private and shared folders, but they are described for the history as a whole and are specific to the platform, so I leave them out. I also leave out a run whose process dies while holding the lock: a child process that is started afresh would make its own random temporary folder, and the check could pass without testing anything. The only new include is `<filesystem>`, for `is_regular_file`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "history/HistoryLock.h"
@@ -35,34 +36,62 @@
     EXPECT_TRUE(HistoryLock::Take(place, Mode::Settle).busy) << "settling is alone";
 }
 
-// Real time is what this measures: the run must still be waiting while the copy settles.
-TEST(HistoryLockTest, ARunWaitsWhileACopySettles) {
+TEST(HistoryLockTest, ARunHoldsOnlyTheLockOfItsOwnFolder) {
+    testing::TempFolder folder;
+    const HistoryPlace place{folder.path / "flashtool", false};
+    const HistoryPlace other{folder.path / "other", false};
+    const HistoryLock::Taking run = HistoryLock::Take(place, Mode::Run);
+    ASSERT_NE(run.lock, nullptr) << run.error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(place.directory / kRunLockFileName));
+    EXPECT_TRUE(HistoryLock::Take(place, Mode::Settle).busy);
+    const HistoryLock::Taking settling = HistoryLock::Take(other, Mode::Settle);
+    EXPECT_NE(settling.lock, nullptr) << settling.error;
+    EXPECT_FALSE(settling.busy) << "the run is in another folder";
+}
+
+// Real time is what this measures: the runs must still be waiting while the copy settles.
+TEST(HistoryLockTest, TwoRunsWaitWhileACopySettlesAndThenShareTheLock) {
     testing::TempFolder folder;
     const HistoryPlace place{folder.path, false};
     HistoryLock::Taking settling = HistoryLock::Take(place, Mode::Settle);
     ASSERT_NE(settling.lock, nullptr);
     std::atomic<bool> released{false};
-    std::atomic<bool> releasedWhenTaken{false};
-    std::thread run([&] {
-        const HistoryLock::Taking taking = HistoryLock::Take(place, Mode::Run);
-        releasedWhenTaken = released.load();
-        EXPECT_NE(taking.lock, nullptr);
-    });
+    std::atomic<bool> takenTooEarly{false};
+    std::atomic<int> started{0};
+    const auto run = [&](HistoryLock::Taking& taking) {
+        ++started;
+        taking = HistoryLock::Take(place, Mode::Run);
+        if (!released) takenTooEarly = true;
+    };
+    HistoryLock::Taking first;
+    HistoryLock::Taking second;
+    std::thread firstRun([&] { run(first); });
+    std::thread secondRun([&] { run(second); });
+    // A thread that starts late would find the lock free and never wait.
+    while (started < 2) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     released = true;
     settling.lock.reset();
-    run.join();
-    EXPECT_TRUE(releasedWhenTaken);
+    firstRun.join();
+    secondRun.join();
+    EXPECT_FALSE(takenTooEarly);
+    EXPECT_NE(first.lock, nullptr) << first.error;
+    EXPECT_NE(second.lock, nullptr) << second.error;
+    first.lock.reset();
+    EXPECT_TRUE(HistoryLock::Take(place, Mode::Settle).busy) << "the second run still holds it";
 }
 
 TEST(HistoryLockTest, AFolderThatCannotBeMadeIsAnError) {
     testing::TempFolder folder;
     testing::WriteBytes(folder.path / "taken", "not a folder");
-    const HistoryLock::Taking taking =
-        HistoryLock::Take(HistoryPlace{folder.path / "taken", false}, Mode::Settle);
-    EXPECT_EQ(taking.lock, nullptr);
-    EXPECT_FALSE(taking.busy);
-    EXPECT_NE(taking.error.find("taken"), std::string::npos) << taking.error;
+    for (const Mode mode : {Mode::Run, Mode::Settle}) {
+        SCOPED_TRACE(mode == Mode::Run ? "run" : "settle");
+        const HistoryLock::Taking taking =
+            HistoryLock::Take(HistoryPlace{folder.path / "taken", false}, mode);
+        EXPECT_EQ(taking.lock, nullptr);
+        EXPECT_FALSE(taking.busy);
+        EXPECT_NE(taking.error.find("taken"), std::string::npos) << taking.error;
+    }
 }
 
 }  // namespace
